When the MPEG preset visitor visits a writable preset and can't read the MPEG video type, it still sets the category to MPEG1. This happens when it holds no read-only options or when the read fails. A DVD preset then loses its correct category and is listed under the wrong one. In both cases the preset should keep the category it has. Types that can be read should give the same categories as today.

`VisitMediaTemplate` starts with `type` at 0 and overwrites it only when `ReadOnlyOptions()` gives a set and its `Get` for `GO_MpgVideoType` succeeds. A missing set skips the read, and a failed read puts `type` back to 0. Both paths then reach the same `SetCategory` call as a genuine type 0, so "the type is unknown" and "the type is MPEG1" can't be told apart. The existing comment describes the failed read as a deliberate fallback, but the fallback claims something about the preset that nobody has established.

Take a preset whose category is `MPEG2;DVD`, visited with options that answer the read with a failure. Today `type` ends as 0 and the category becomes `MPEG1`, so a category query for DVD no longer finds the preset. With the new lines the read yields no category, `SetCategory` isn't called, and `MPEG2;DVD` stays. A visitor without read-only options behaves the same way as the failed read, both before and after. If the options answer 4, the result is `MPEG2;DVD` under both versions.

I want unknown to be a separate outcome, so I move the read and the category table into a helper, `MpgCategory`, which returns null when there is no answer. Null already means "nothing for this case" in the `Make` template. The caller has to test for null, because `SetCategory` turns a null pointer into empty text and would wipe the category instead of keeping it. Keeping the category also fits how the interpreters fill presets: they pass over options that the set lacks. Starting `type` at -1 would be a smaller change, but -1 falls outside the table and would therefore clear the category, which is no better than a wrong one.

A type that is read successfully but lies outside the table is a different case. The options have answered, and the old category may well contradict that answer, so an empty category remains the honest result: type 7 gives empty text today and still does. I take the upper bound from the size of the table instead of repeating the 5, so that the bound and the entries can't drift apart. The null check on `node` stays ahead of all this, and the result of the base visit is still what the function returns.

One consequence is noticeable to callers. A new preset starts with an empty category, so after a failed read it stays empty where it used to become `MPEG1`. It still has to be checked that no caller counts on that default. Tests should cover a preset with an existing category against a failing read and against a visitor without read-only options, expecting the category to survive both. They should also check that types 0 to 4 give their five categories, and that -1 and 5 give an empty one even when the preset had a category before.

@@ -14,6 +14,22 @@
 namespace QuarnAV {
 
 namespace {
+
+// The category words of each MPEG video type. The type is the index: 3 gives "MPEG2;SVCD", which a
+// category query finds under either word.
+const wchar_t* const kMpgCategories[] = { L"MPEG1", L"MPEG2", L"MPEG1;VCD", L"MPEG2;SVCD", L"MPEG2;DVD" };
+const long kMpgCategoryCount = static_cast<long>(sizeof(kMpgCategories) / sizeof(kMpgCategories[0]));
+
+// The category for the MPEG video type that the options hold, empty for a type outside the table.
+// Null means that the type is unknown: there are no options, or reading it from them failed.
+const wchar_t* MpgCategory(const CGraphOptions* options)
+{
+    long type = 0;
+    // The cast is needed because Get isn't a const member.
+    if (!options || FAILED(const_cast<CGraphOptions*>(options)->Get(GO_MpgVideoType, type)))
+        return nullptr;
+    return type >= 0 && type < kMpgCategoryCount ? kMpgCategories[type] : L"";
+}
 
 // The constness of the pointer given to the constructor fixes the interpreter's direction, so the
 // two cases can't be merged into one call. The object is newly allocated and passes to the caller.
@@ -89,15 +105,10 @@
     const Visit_Result result = CMediaTemplateVisitorInterpreter::VisitMediaTemplate(node);
     if (!node)
         return result;
-    long type = 0;
-    // A failed read counts as type 0 and gives the category MPEG1.
-    if (const CGraphOptions* options = ReadOnlyOptions())
-        if (FAILED(const_cast<CGraphOptions*>(options)->Get(GO_MpgVideoType, type)))
-            type = 0;
-    static const wchar_t* const kCategories[] = { L"MPEG1", L"MPEG2", L"MPEG1;VCD", L"MPEG2;SVCD", L"MPEG2;DVD" };
-    // The type is an index into kCategories: 3 gives "MPEG2;SVCD", which a category query finds
-    // under either word. A type outside 0 to 4 gives an empty category.
-    node->SetCategory(type >= 0 && type < 5 ? kCategories[type] : L"");
+    // An unknown type says nothing about the preset, so its category stays as it is. SetCategory
+    // would take a null as empty text and clear it.
+    if (const wchar_t* category = MpgCategory(ReadOnlyOptions()))
+        node->SetCategory(category);
     return result;
 }
 
